The aux tests never have two machines connected to the bus at the same time, although its channels are meant to be shared between machines. Nothing would notice if a lost channel, an editor choice, a disconnection or a loaded record reached the wrong machine, or if a loop that runs through other machines were measured wrongly. Please cover machines sharing the bus: losing a shared channel, editing one of two, disconnecting one of two, loading one record into two, sending from one to another, and measuring a loop through others. The existing checks must stay.

The cause of the gap is in the setup helper. `NewRouting` calls `AuxBusTest_Reset` before it creates the routing, and the reset forgets every registration, every sent block, the log and the script. That is right for a test with a single routing. It also means that asking for a second routing wipes out whatever the first one had registered, so two connected machines cannot be set up with the helper as it stands.

A concrete sequence shows the effect. I load channels 1, 2, 3, 4 into one routing and then call `NewRouting` for another. `AuxBusTest_RegistrationCount(3)` is now 0, and `AuxBusTest_DropChannel(3)` finds nobody to call, so the first routing still holds 3 on its left send. If the second routing joins without a reset, the count stays 1, the drop reaches the first routing, and its channels become 1, 2, -1, 4.

This matters because the design is built for several machines. `AuxContext` carries an `owner` as well as an `endpoint`, and its address identifies one endpoint of one machine. With one machine on the bus, a callback that used the right endpoint but the wrong owner would have no second machine to damage. Only a second set of contexts makes the `owner` half of that identity testable.

So I split the helper. `AddRouting` creates and constructs a routing on the bus as it stands, and `NewRouting` becomes a reset followed by `AddRouting`. I prefer this to a boolean parameter, because `NewRouting(false)` tells a reader nothing, and to moving the reset into a test fixture, because tests that call `NewRouting` inside a loop rely on a clean bus in each round. For existing callers `NewRouting` does exactly what it did before.

The second piece of setup is registration. Two existing tests spell out the same record of 17 bytes, with channels 1 to 4, just to get connected endpoints. The shared-bus tests need that with various channels, and more byte lists would hide which channel belongs to which endpoint. `ConnectChannels` takes the four numbers, builds the record with version byte 1 and the low byte first, and passes it to `LoadChannels`. For 1, 2, 3, 4 it yields the same bytes as the literals, so both tests can use it without losing a check.

For the lost channel I give the first machine channels 1, -1, 5, -1 and the second -1, 5, -1, 6. Channel 5 is therefore the left send of one and the right return of the other, and both loops are closed. The probes are moved to 50 and 70 so that a rerun of the loop rule is visible. Dropping 6 must open only the second machine and leave the first still measuring at 50. Dropping 5 must then take different endpoints from the two machines, leaving 1, -1, -1, -1 and four times -1.

The order of those two drops is deliberate. Had the shared channel gone first, both loops would already be open, and the later drop could no longer show that an unaffected measurement continues. Using different endpoints for channel 5 also catches a callback that applies one machine's endpoint index to the other.

For the editor, both machines hold channels 1 to 4, but only the untouched one is registered. The edited one gets its numbers directly, because the editor itself registers the chosen channel. After choice 9 on endpoint `k`, the edited machine holds 9 there, the other keeps all four numbers, and its measurement stays at 20 instead of going back to 0. One registration on channel 9 and one on `k + 1` confirm that the bus agrees. I deliberately leave out how an already registered endpoint moves between channels, since that is more a property of the bus than of the routing.

Disconnection has a sharper reason: a machine that goes away must not be called back into freed memory. With both machines on channels 1 to 4, disconnecting one must leave one registration per channel, and it must belong to the one that stays. I then destroy the disconnected machine before dropping channel 3. The drop has to reach the survivor, which ends at 1, 2, -1, 4, and the destroyed routing no longer has a context on the bus.

Loading one record into two machines is what probably happens when a machine is duplicated in a song. `kLeftLoop` holds channels 3 and 5, so each must end up with two registrations, and the log must contain four connects: the first machine's left return and left send, then the second machine's. Comparing the context pointers makes the owner part of the check, where channel numbers alone would look the same for both machines.

For block exchange I cross the sides. The sender puts a rising ramp on channel 5 from its left send and the negated ramp on channel 6 from its right, while the receiver takes 6 on the left and 5 on the right. Sample 0 must therefore arrive as -1 on the left and 1 on the right. The sender also calls `DiscardReturnsInFlight` between sending and the receive, because its silence reset concerns its own returns and must not mute a block that is already on its way to another machine.

The loop test is the most useful one, since the reason to measure at all is that other machines may sit in the loop. Three routings form a ring over channels 5, 6 and 7, and the two others simply copy returns to sends through `PassBlock`. If they run in signal order after the measuring machine, the signal is back in the next block, so blocks of 256 frames measure 256. If they run in the opposite order, the third machine hears the second only one block later, and the result is 512. With blocks of 37 frames the two results are 37 and 74.

Those numbers follow from the probe. It sends 512 silent frames, then the step, and subtracts 512 from the count at which the step is heard, so only the way round the ring remains. `PassBlock` leaves out the probe of the machine that it runs, because a second test signal in the same ring would overwrite the first. A limit of 8192 frames keeps a measurement that never finishes from hanging the test, and the check of `measuring` after the loop then reports the failure.

I keep one sender and one receiver per channel wherever samples are compared. How the bus mixes several sends, or whether two machines can read the same block, is the bus's business and would still have to be checked against it, so no expectation rests on it. `PassBlock` uses `std::copy_n`, which calls for `<algorithm>`, so I include that header explicitly. No routing code has to change for any of this.

@@ -1,9 +1,11 @@
 // The aux endpoints against the stand-in bus: loop rule, editors, loss,
-// block exchange, disconnection and the saved channel record.
+// block exchange, disconnection, the saved channel record, and several
+// machines sharing the bus.
 #include "auxloop/aux_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,14 +34,19 @@
 const Bytes kLeftLoop = {0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                          0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// A routing as creation leaves it, with the stand-in bus emptied.
-std::unique_ptr<AuxRouting> NewRouting() {
-  AuxBusTest_Reset();
+// One more routing on the bus as it stands: what other machines have registered and sent stays.
+std::unique_ptr<AuxRouting> AddRouting() {
   // The routing lives on the heap so that its address stays put when the pointer is returned: its
   // contexts hold the address of their owner, and the bus is handed the addresses of the contexts.
   auto routing = std::make_unique<AuxRouting>();
   routing->Construct();
   return routing;
+}
+
+// A routing as creation leaves it, alone on the emptied stand-in bus.
+std::unique_ptr<AuxRouting> NewRouting() {
+  AuxBusTest_Reset();
+  return AddRouting();
 }
 
 // Writes the channels directly, without telling the bus and without running the loop rule. A test
@@ -94,6 +101,15 @@
   r.TransmitSends(frames);
 }
 
+// One work block of a machine that hands its returns on as its sends. Its own probe is left out,
+// so only the measuring machine's test signal travels round the loop.
+void PassBlock(AuxRouting& r, int frames) {
+  r.ReceiveReturns(frames);
+  std::copy_n(r.auxBuffer[AuxInL], frames, r.auxBuffer[AuxOutL]);
+  std::copy_n(r.auxBuffer[AuxInR], frames, r.auxBuffer[AuxOutR]);
+  r.TransmitSends(frames);
+}
+
 // The host's state reader and writer: bytes move in the sizes asked for, a
 // short record delivers what it has.
 struct Record {
@@ -133,6 +149,18 @@
   // and the bytes are returned anyway.
   EXPECT_EQ(record.counts, (std::vector<std::int32_t>{1, 4, 4, 4, 4}));
   return record.bytes;
+}
+
+// Gives the routing its channels through a saved record, which also registers them on the bus and
+// runs the loop rule.
+void ConnectChannels(AuxRouting& r, std::int32_t inL, std::int32_t inR, std::int32_t outL, std::int32_t outR) {
+  Record record{Bytes{0x01}};
+  for (const std::int32_t channel : {inL, inR, outL, outR}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(channel) >> shift));
+    }
+  }
+  r.LoadChannels(&Record::Read, &record);
 }
 
 TEST(AuxRouting, ConstructLeavesNoChannelsSilentBuffersAndAnOpenLoop) {
@@ -245,6 +273,28 @@
   }
 }
 
+// Two machines with the same channels: a choice stays in the machine whose
+// editor it was made in.
+TEST(AuxRouting, EditorOfOneMachineLeavesTheOtherAlone) {
+  for (std::int32_t k = 0; k < 4; ++k) {
+    auto edited = NewRouting();
+    auto other = AddRouting();
+    // Only the other machine is registered beforehand; the editor registers the edited one.
+    SetChannels(*edited, 1, 2, 3, 4);
+    ConnectChannels(*other, 1, 2, 3, 4);
+    ProbeSilence(*other, 20);
+    AuxBusTest_ScriptEditorChoice(9);
+    edited->RunChannelEditor(k);
+    std::vector<std::int32_t> expected = {1, 2, 3, 4};
+    expected[k] = 9;
+    EXPECT_EQ(Channels(*edited), expected) << "endpoint " << k;
+    EXPECT_EQ(Channels(*other), (std::vector<std::int32_t>{1, 2, 3, 4})) << "endpoint " << k;
+    EXPECT_EQ(other->probe.latency, 20) << "measurement untouched, endpoint " << k;
+    EXPECT_EQ(AuxBusTest_RegistrationCount(9), 1) << "endpoint " << k;
+    EXPECT_EQ(AuxBusTest_RegistrationCount(k + 1), 1) << "endpoint " << k;
+  }
+}
+
 // Closing any editor, changed or not, runs the loop rule: a loop still
 // closed measures again from 0, one now open stops at latency 1.
 TEST(AuxRouting, EditorRunsTheLoopRuleChangedOrNot) {
@@ -299,10 +349,9 @@
 // The library's callback, as the stand-in makes it when a channel goes away.
 TEST(AuxRouting, LostChannelThroughTheBusOpensItsSide) {
   auto r = NewRouting();
-  Record record{{0x01, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}};
   // The channels are loaded, not set directly, because loading connects them. Without
   // registrations the dropped channels below would call nobody back.
-  r->LoadChannels(&Record::Read, &record);
+  ConnectChannels(*r, 1, 2, 3, 4);
   ASSERT_EQ(Channels(*r), (std::vector<std::int32_t>{1, 2, 3, 4}));
   ProbeSilence(*r, 50);
 
@@ -323,6 +372,33 @@
   EXPECT_FALSE(r->probe.loopActive);
   EXPECT_FALSE(r->probe.measuring);
   EXPECT_EQ(r->probe.latency, 1);
+}
+
+// A lost channel reaches each machine that uses it, at that machine's own
+// endpoint, and no other machine.
+TEST(AuxRouting, LostChannelReachesEveryMachineOnItAndNoOther) {
+  auto first = NewRouting();
+  auto second = AddRouting();
+  // Channel 5 is out L of the first machine and in R of the second; both loops are closed.
+  ConnectChannels(*first, 1, -1, 5, -1);
+  ConnectChannels(*second, -1, 5, -1, 6);
+  ASSERT_EQ(AuxBusTest_RegistrationCount(5), 2);
+  ProbeSilence(*first, 50);
+  ProbeSilence(*second, 70);
+
+  AuxBusTest_DropChannel(6);  // the second machine's alone
+  EXPECT_EQ(Channels(*second), (std::vector<std::int32_t>{-1, 5, -1, -1}));
+  EXPECT_EQ(second->probe.latency, 1);
+  EXPECT_EQ(Channels(*first), (std::vector<std::int32_t>{1, -1, 5, -1}));
+  EXPECT_TRUE(first->probe.measuring);
+  EXPECT_EQ(first->probe.latency, 50) << "measurement untouched";
+
+  AuxBusTest_DropChannel(5);  // shared
+  EXPECT_EQ(Channels(*first), (std::vector<std::int32_t>{1, -1, -1, -1}));
+  EXPECT_FALSE(first->probe.loopActive);
+  EXPECT_EQ(first->probe.latency, 1);
+  EXPECT_EQ(Channels(*second), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(AuxBusTest_RegistrationCount(5), 0);
 }
 
 TEST(AuxRouting, LostIndexOutsideTheEndpointsOnlyRerunsTheRule) {
@@ -416,6 +492,26 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(r->auxBuffer[AuxInL][i], float(i + 1)) << i;
     ASSERT_EQ(r->auxBuffer[AuxInR][i], 0.0f) << i;
+  }
+}
+
+TEST(AuxRouting, SendsOfOneMachineAreReceivedByAnother) {
+  auto sender = NewRouting();
+  auto receiver = AddRouting();
+  // The sides are crossed, so the channel number alone decides where a send arrives.
+  SetChannels(*sender, -1, -1, 5, 6);
+  SetChannels(*receiver, 6, 5, -1, -1);
+  for (int i = 0; i < 100; ++i) {
+    sender->auxBuffer[AuxOutL][i] = float(i + 1);
+    sender->auxBuffer[AuxOutR][i] = -float(i + 1);
+  }
+  sender->TransmitSends(100);
+  // A silence reset concerns the sender's own returns, not what is on its way to others.
+  sender->DiscardReturnsInFlight();
+  receiver->ReceiveReturns(100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(receiver->auxBuffer[AuxInL][i], -float(i + 1)) << i;
+    ASSERT_EQ(receiver->auxBuffer[AuxInR][i], float(i + 1)) << i;
   }
 }
 
@@ -477,13 +573,42 @@
   }
 }
 
+// With two more machines in the loop the latency is the whole way round,
+// which depends on the order in which the machines run.
+TEST(AuxRouting, LoopThroughOtherMachinesMeasuresTheWholeWay) {
+  struct Case {
+    bool signalOrder;  // the second machine runs before the third
+    int frames;
+    std::int32_t latency;
+  };
+  // In signal order both machines pass the block on before the first one runs again. The other way
+  // round the third machine hears the second only one block later.
+  const Case cases[] = {{true, 256, 256}, {true, 37, 37}, {false, 256, 512}, {false, 37, 74}};
+  for (const Case& c : cases) {
+    auto r = NewRouting();
+    auto second = AddRouting();
+    auto third = AddRouting();
+    SetChannels(*r, 7, -1, 5, -1);
+    SetChannels(*second, 5, -1, 6, -1);
+    SetChannels(*third, 6, -1, 7, -1);
+    r->UpdateLoopState();
+    ASSERT_TRUE(r->probe.measuring);
+    int frames = 0;
+    while (r->probe.measuring && frames < 8192) {
+      RunBlock(*r, c.frames);
+      PassBlock(c.signalOrder ? *second : *third, c.frames);
+      PassBlock(c.signalOrder ? *third : *second, c.frames);
+      frames += c.frames;
+    }
+    EXPECT_FALSE(r->probe.measuring) << "block " << c.frames;
+    EXPECT_EQ(r->probe.latency, c.latency) << "block " << c.frames;
+  }
+}
+
 TEST(AuxRouting, DisconnectReleasesEveryContextInOrder) {
   for (const bool withChannels : {false, true}) {
     auto r = NewRouting();
-    if (withChannels) {
-      Record record{{0x01, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}};
-      r->LoadChannels(&Record::Read, &record);
-    }
+    if (withChannels) ConnectChannels(*r, 1, 2, 3, 4);
     // Loading four channels has already logged four connects, so the disconnects start at entry 4
     // in that case and at entry 0 in the other. They are expected even for endpoints that have no
     // channel.
@@ -503,6 +628,24 @@
               withChannels ? (std::vector<std::int32_t>{1, 2, 3, 4}) : (std::vector<std::int32_t>{-1, -1, -1, -1}))
         << "no callback after disconnection";
   }
+}
+
+TEST(AuxRouting, DisconnectOfOneMachineKeepsTheOtherRegistered) {
+  auto leaving = NewRouting();
+  auto staying = AddRouting();
+  ConnectChannels(*leaving, 1, 2, 3, 4);
+  ConnectChannels(*staying, 1, 2, 3, 4);
+  leaving->DisconnectAux();
+  for (int k = 0; k < 4; ++k) {
+    int registered = 0;
+    EXPECT_TRUE(AuxBusTest_IsRegistered(&staying->auxContext[k], &registered)) << k;
+    EXPECT_EQ(registered, k + 1) << k;
+    EXPECT_EQ(AuxBusTest_RegistrationCount(k + 1), 1) << k;
+  }
+  // The machine is destroyed before the drop, so the bus may call back only the one that stays.
+  leaving.reset();
+  AuxBusTest_DropChannel(3);
+  EXPECT_EQ(Channels(*staying), (std::vector<std::int32_t>{1, 2, -1, 4}));
 }
 
 TEST(AuxRouting, SavesVersionAndFourChannels) {
@@ -563,6 +706,24 @@
   }
 }
 
+TEST(AuxRouting, TwoMachinesLoadedFromOneRecordAreBothConnected) {
+  auto first = NewRouting();
+  auto second = AddRouting();
+  for (AuxRouting* r : {first.get(), second.get()}) {
+    Record record{kLeftLoop};
+    r->LoadChannels(&Record::Read, &record);
+    EXPECT_EQ(Channels(*r), (std::vector<std::int32_t>{3, -1, 5, -1}));
+  }
+  EXPECT_EQ(AuxBusTest_RegistrationCount(3), 2);
+  EXPECT_EQ(AuxBusTest_RegistrationCount(5), 2);
+  // The channel numbers are the same for both, so only the contexts tell the machines apart.
+  void* const contexts[4] = {&first->auxContext[AuxInL], &first->auxContext[AuxOutL], &second->auxContext[AuxInL],
+                             &second->auxContext[AuxOutL]};
+  const std::vector<AuxBusCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].context, contexts[i]) << "call " << i;
+}
+
 TEST(AuxRouting, LoadOfAnotherVersionReadsOneByteAndLeavesNoChannel) {
   for (const std::uint8_t version : {0, 2, 255}) {
     auto r = NewRouting();
